The two repair tests for lack of space can pass for the wrong reason. One ignores how the program ended, and neither shows that the same repair succeeds once there is space. They should establish both, so that an unrelated failure cannot pass as safe behaviour.

Both tests set addpen to 7, run `check --repair` without enough space, and then require unchanged rows and no kept copy. In `a_copy_that_was_not_completed_prevents_the_repair`, the comment infers a failure from `writes > 1`. That number only says that the program changed a limited file more than once, not how it ended. `run_without_space_for` also returns a `status`, which the present line discards. `a_full_disk_changes_nothing` does compare the exit status, but it would accept a repair that fails for any reason, because nothing shows that the file size limit is the cause.

I keep the whole `limited_run` and compare its `status` with `exit_status::failed`. Its `status` has no value if the program did not end by itself, so a crash fails the comparison as well. After the existing checks, each test runs the same arguments without the limit and expects `exit_status::done` and one kept copy with the old rows. I prefer this to searching the program's messages for a mention of space, because that would tie the tests to wording. A separate test of a successful repair would not show that this particular file, after this particular failure, can still be repaired.

Take a run that writes twice to `/store.db` and then exits with 0 without repairing or keeping a copy. The present lines accept it, since `writes` is 2, the rows are equal and the list of copies is empty. The new lines reject it, because 0 is not the 1 of `failed`. For the row with `bytes` equal to 0, a program that always exits with 1 and touches nothing passes today. With the new lines it fails at the second run, which must give 0.

The order matters: the checks for unchanged rows and for no copies have to come before the second run, which is meant to change the rows and leave a copy. I expect the second run to succeed, because the first one has just been shown to leave the diary as it was. Leftovers of the incomplete copy should probably not hinder it, and if they did, that would be a fault worth catching. The program itself needs no change.

@@ -143,11 +143,17 @@
         const copied_folder folder;
         reader(folder.diary).write(u"update Stat_rounds set addpen = 7"_s);
         const QStringList before = all_rows(folder.diary);
-        store_run run({u"check"_s, file_argument(folder.diary), u"--repair"_s});
+        const QStringList arguments{u"check"_s, file_argument(folder.diary), u"--repair"_s};
+        store_run run(arguments);
         run.limit_files(static_cast<unsigned long>(bytes));
         QCOMPARE(run.run(), status(exit_status::failed));
         QCOMPARE(all_rows(folder.diary), before);
         QCOMPARE(kept_copies(folder.folder.path()), QStringList());
+        // The same repair succeeds without the limit, so the limit was what made it fail.
+        QCOMPARE(store_run(arguments).run(), status(exit_status::done));
+        const QStringList copies = kept_copies(folder.folder.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(all_rows(copies[0]), before);
     }
 
     void a_copy_that_was_not_completed_prevents_the_repair()
@@ -156,10 +162,17 @@
         reader(folder.diary).write(u"update Stat_rounds set addpen = 7"_s);
         const QStringList before = all_rows(folder.diary);
         const QStringList arguments{u"check"_s, file_argument(folder.diary), u"--repair"_s};
+        const limited_run run = run_without_space_for(arguments, u"/store.db"_s, 8192);
+        QCOMPARE(run.status, status(exit_status::failed));
         // More than one write happened, so the failure came partway through the copy.
-        QVERIFY(run_without_space_for(arguments, u"/store.db"_s, 8192).writes > 1);
+        QVERIFY(run.writes > 1);
         QCOMPARE(all_rows(folder.diary), before);
         QCOMPARE(kept_copies(folder.folder.path()), QStringList());
+        // With enough space, the incomplete copy does not prevent the next repair.
+        QCOMPARE(store_run(arguments).run(), status(exit_status::done));
+        const QStringList copies = kept_copies(folder.folder.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(all_rows(copies[0]), before);
     }
 
 private:
